Once the hub's free-coins video button is showing, it just sits beside the title, perfectly still, so a player who does not look there misses the offer. While the offer stands, the button should draw the eye with a brief swing every few seconds and come back to its own angle each time. The swinging should end when the video pays out or a newer hub arrival takes over.

The routine that shows the button has nothing left to do once the click listener is bound, so it ends there. Until the next hub arrival, the only later change to the button is the `SetActive(false)` after a watched video. The button can appear some time after the hub does, because the check waits for the ads service, so a player may already be looking elsewhere when it turns up. Nothing in these lines moves it afterwards.

I keep the same routine alive after binding and let it repeat: wait six seconds of game time, check that the offer still stands, then play one short swing. One flourish at the moment of showing would be simpler, but the button may be shown while its title group is still hidden, and then nobody would see it. I turn the button through `rotation_z` instead of moving it, since its position probably belongs to the layout around it. A swing is skipped while the button is not active in the hierarchy, and the next one is tried after another pause.

The delicate part is leaving the angle clean. Routines started on the hub are cancelled when its node is deactivated, which can happen in the middle of a swing. A small guard inside the swing's coroutine frame therefore holds the starting angle and writes it back when the frame is destroyed, whether the swing finished or was cancelled. It holds the button through `mx::Weak`, so a destroyed button is left alone. The starting angle is read at the start of each swing, not when the button is shown. If a newer arrival comes while an older swing is running, that swing needs only seven steps of 0.04 seconds, while the newer routine waits six seconds before its first reading. It should therefore not pick up a tilted angle as the resting one.

Take a button resting at 0 degrees whose listener is bound at game time 10. At present its angle is still 0 at time 16 and at any later moment, as far as this routine is concerned. With the change, the swing begins at about 16 and steps through 4, 8, 4, 0, -4, -8 and -4 degrees before returning to 0, and the next pause starts from there. If the video pays at time 12, the button is inactive when the routine wakes at 16, so the routine ends without touching the angle. A video that is not watched to the end leaves the button active, so the swinging goes on.

No other file has to change, and the payment and its save stay as they are. The visible difference for the rest of the program is that the hub's routine now lasts as long as the offer. A test should check that the angle leaves its resting value after the pause and returns to it, that deactivating the hub in mid-swing restores it, and that the routine ends after a paid video or a newer arrival.

@@ -13,6 +13,35 @@
 #include "services/FirebaseHelper.hpp"
 #include "services/GoogleAdHelper.hpp"
 #include "services/MyAdHelper.hpp"
+
+namespace {
+
+// The swing that draws the eye to the offer: degrees added to the button's own angle, one
+// value per step, and the game time between two swings (longer than a whole swing).
+constexpr float kSwingDegrees[] = {4, 8, 4, 0, -4, -8, -4};
+constexpr double kSwingStepSeconds = 0.04;
+constexpr double kSwingPauseSeconds = 6;
+
+// Puts the angle back however the swing ends, cancelled included.
+struct AngleGuard {
+    mx::Weak<mx::Node> node;
+    float degrees;
+    ~AngleGuard() {
+        if (mx::Node* n = node.Get()) n->rotation_z = degrees;
+    }
+};
+
+mx::Routine SwingButton(mx::Node* button) {
+    const AngleGuard rest{button, button->rotation_z};
+    for (const float degrees : kSwingDegrees) {
+        mx::Node* n = rest.node.Get();
+        if (!n) co_return;
+        n->rotation_z = rest.degrees + degrees;
+        co_await mx::WaitSeconds(kSwingStepSeconds);
+    }
+}
+
+}  // namespace
 
 mx::Node* MyVideoHelper::FindButton(HomeScene* home_scene) {
     if (!home_scene || home_scene->IsPendingDestroy()) return nullptr;
@@ -62,4 +91,11 @@
             if (mx::Node* n = button.Get()) n->SetActive(false);
         });
     });
+    // Swings now and then until the offer is paid or a newer arrival takes over.
+    while (true) {
+        co_await mx::WaitSeconds(kSwingPauseSeconds);
+        mx::Node* offer = button.Get();
+        if (!offer || !offer->ActiveSelf() || generation != generation_) co_return;
+        if (offer->ActiveInHierarchy()) co_await SwingButton(offer);
+    }
 }
